The draw settings tests check the blend graph's threshold table too thinly. After a clamped border and range are stored, only the two numbers are read back, so a stale table would pass. Changing a single blend graph argument is not tested on its own, and neither is an argument one step past its limit. The start-up test expects the default table without first storing anything that alters it. Please cover these cases, and check whole tables across the border and range values, so that a mistake in the blend arithmetic or its rebuild cannot slip through.

Apart from the vertex colour, the threshold table is the one part of the draw settings that is computed rather than stored, so it can be wrong while every plain field is right. The step that stores border 300 and range -2 shows the weakness. It confirms that `blendBorderParam` became 255 and `blendBorderRange` became 0, and then moves on. If the setter clamped both numbers but left the table of the previous settings in place, that step would still pass.

The size of that miss is easy to work out. With border 255 and range 0 the table should hold 0 in entries 0 to 254 and 1 in entry 255, because the value is 256 i - 65279. A stale table from border 128 and range 63 follows 4 i - 384, so entry 160 would be 255 instead of 0. Today neither outcome affects the test. With a comparison of the whole stored table at that point, the stale one fails at entry 97, which would be 4 instead of 0.

The same step also changes the border and the range together, and the comment after it describes taking the graph away with both numbers going to 0. Such combined changes cannot show that each argument counts by itself. The setter answers 0 when something changed and -1 when nothing did, so a comparison that forgot the range, for example, would refuse a call that changes only the range. I want a sequence in which each call differs from the one before in exactly one argument.

That sequence starts from the reset state, where storing -1, 0, 0 must answer -1 because these are the defaults. Then the graph changes alone, then the border, then the range, then the graph again, and so on. After each call I check the answer, the three stored fields and the whole table, and then I repeat the call and expect -1. The graph values are plain numbers such as 0x08000001. That is sound because this internal setter takes a graph that has already been validated.

For whole tables I need an expected value that does not come from the function under test. Comparing against a second call of `BuildBlendThresholdTable` would show that the setter rebuilds, but not that the arithmetic is right. So `ExpectExactTable` computes each entry itself. When the range plus one is a power of two, 256 divided by it is a whole slope, and the entry is slope times i plus 256 minus border times (slope plus 1), clamped to 0..255.

I restrict the helper to those nine ranges on purpose. For other ranges the divisions leave remainders, and the exact entry depends on where the engine truncates. A test that repeated one order of truncation over every range would pin an implementation detail, and it might disagree with the engine by one without anything being broken. With a power of two there is no remainder, so every sensible order of the operations gives the same number.

As an example, border 128 and range 63 give slope 4 and 4 i + 256 - 640, which is 4 i - 384. Entry 0 is therefore 0, entry 100 is 16 and entry 160 reaches the upper clamp at 255. Border 127 and range 127 give slope 2 and 2 i - 125, so entry 62 is 0 and entry 63 is 1. These two tables are far enough apart that a mix-up of border and range, or a missed rebuild, is caught.

One new test runs the helper over all 256 borders for the nine exact ranges. The helper uses `ASSERT_EQ`, so it leaves at the first wrong entry, but that only ends the helper and not the calling test. For that reason the loop checks `HasFatalFailure()` and returns. Without it a single arithmetic mistake could print over two thousand near-identical failures. The message names the border, the range and the index, which is enough to redo the sum by hand.

The remaining ranges still deserve a check, so a second test asserts only properties that hold however the divisions are truncated. Entries never fall as the index rises, and no entry rises when the border goes up by one. Border 0 subtracts nothing from a base of 256, so its table is 255 throughout. Border 255 subtracts at least 510, so entry 0 is 0, while entry 255 stays at 1 or more. Together these bound the table for every range from 0 to 255.

That second test builds 65,536 small tables, so I keep the assertions per table rather than per entry. `std::is_sorted` covers the index direction, and `std::equal` with `std::less_equal` compares a table with the one for the border below it. These need `<algorithm>` and `<functional>`, and `<algorithm>` also supplies the `std::clamp` that the helper uses.

The existing clamping test pins entry 255 of the clamped upper table to 1, where border and range both end up at 255. I add the values just past a limit, one argument at a time. Border 256 with range 63 must equal border 255. Clamped, entry 255 is 1020 + 256 - 1275, which is 1. Unclamped, it would be -4 and end as 0. Range 256 with border 128 must equal range 255, where entry i is simply i. An unclamped range would divide by 257 and make entry 0 a 1.

Range -1 with border 128 must behave as range 0, and without the clamp it would divide by zero. The table there is 0 up to entry 127, then 128, then 255. I leave out a border of -1, because no assertion on the table could be informative. Border 0 already yields 255 everywhere, and a lower border only pushes the values further above the clamp. A short comment records this, so that the absence does not look like an oversight.

The start-up test sets the blend mode and the bright colour, runs `InitEngine()` and calls `ExpectDefaults()`. Nothing before `InitEngine()` there touches the table, so its part in that check probably passes whether start-up resets it or not. I store border 128 and range 63 first, and assert that entry 0 is 0, so the table is known to differ from the default of 255. I keep the graph at -1, because a made-up handle has no place in an engine that really starts.

All of this concerns tests, so no engine behaviour changes, and every existing assertion stays as it is. The comment above the fixture says that the table's arithmetic is checked against values worked out by hand. That becomes incomplete, so I extend it to mention the formula for evenly dividing ranges. The hand-worked values remain worth having, since they do not share a formula with the new helper and would expose a mistake in it.

@@ -7,6 +7,8 @@
 #include "common/engine_fixture.h"
 #include "software/software_draw.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 // outlives a test, the fixture resets it before and after. ExpectDefaults is the common check for
 // an explicit reset and for engine start-up. The threshold table is also built into plain arrays,
 // apart from the shared record, so its arithmetic can be checked against values worked out by
-// hand.
+// hand and, for ranges that divide evenly, against the formula for all 256 entries.
 class DrawSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDrawSettings(); }
@@ -43,6 +45,19 @@
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(s.blendThresholdTable[i], 255) << i;
 }
 
+// Checks all 256 entries for a border of 0..255 and a range whose range + 1 is a power of two.
+// 256 / (range + 1) is then a whole number, the slope, and no division leaves a remainder, so
+// T[i] = slope x i + 256 - border x (slope + 1), clamped to 0..255, is exact. Like ExpectDefaults
+// it stops at the first wrong entry and leaves only this helper.
+void ExpectExactTable(const uint8_t* table, int32_t border, int32_t range) {
+    const int32_t slope = 256 / (range + 1);
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t t = slope * i + 256 - border * (slope + 1);
+        ASSERT_EQ(table[i], std::clamp(t, 0, 255))
+            << "border " << border << " range " << range << " i " << i;
+    }
+}
+
 TEST_F(DrawSettingsTest, DefaultsAndResetRestoresThem) {
     ExpectDefaults();
     // Each value set here differs from its default, so a field that the reset forgot would show up
@@ -107,6 +122,38 @@
     EXPECT_EQ(GetDrawSettings().drawMode, 1);
     SetTransparentColourInternal(0x00FF00FF);
     EXPECT_EQ(GetDrawSettings().transparentColour, 0x00FF00FFu);
+}
+
+TEST_F(DrawSettingsTest, EachBlendGraphArgumentAloneCountsAsAChange) {
+    // The reset has stored the defaults, so storing them again changes nothing.
+    EXPECT_EQ(SetBlendGraphSettings(-1, 0, 0), -1);
+
+    struct Case {
+        Handle graph;
+        int32_t border, range;
+    };
+    // Each row differs from the one before it in a single argument, the first row from the
+    // defaults. The ranges are ones that ExpectExactTable can check.
+    const Case cases[] = {
+        {0x08000000, 0, 0},      // graph
+        {0x08000000, 128, 0},    // border
+        {0x08000000, 128, 63},   // range
+        {0x08000001, 128, 63},   // graph: the table stays as it was
+        {0x08000001, 127, 63},   // border, by one step
+        {0x08000001, 127, 127},  // range
+        {-1, 127, 127},          // graph taken away, border and range kept
+    };
+    const DrawSettings& s = GetDrawSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graph << " border " << c.border
+                                          << " range " << c.range);
+        EXPECT_EQ(SetBlendGraphSettings(c.graph, c.border, c.range), 0);
+        EXPECT_EQ(s.blendGraph, c.graph);
+        EXPECT_EQ(s.blendBorderParam, c.border);
+        EXPECT_EQ(s.blendBorderRange, c.range);
+        ExpectExactTable(s.blendThresholdTable, c.border, c.range);
+        EXPECT_EQ(SetBlendGraphSettings(c.graph, c.border, c.range), -1);
+    }
 }
 
 TEST_F(DrawSettingsTest, BlendGraphSettingsAreClampedAndRebuildTheTable) {
@@ -131,6 +178,8 @@
     ASSERT_EQ(SetBlendGraphSettings(graph, 300, -2), 0);
     EXPECT_EQ(s.blendBorderParam, 255);
     EXPECT_EQ(s.blendBorderRange, 0);
+    // The table follows the clamped values: T[i] = 256 i - 65279, so only entry 255 is above 0.
+    ExpectExactTable(s.blendThresholdTable, 255, 0);
     EXPECT_EQ(SetBlendGraphSettings(graph, 255, 0), -1);  // the same after clamping
 
     // Taking the graph away with border and range 0 also rebuilds the table, back to the default
@@ -186,6 +235,54 @@
     // Two equal tables could both be wrong, so one entry is pinned: for 255 and 255, T[255] = 255
     // - 254 = 1.
     EXPECT_EQ(high[255], 1);
+
+    // One argument at a time, one step past its limit. A border of -1 is left out: border 0 gives
+    // 255 throughout already, so the table cannot show whether a lower border was clamped.
+    uint8_t table[256];
+    // T[255] is 1020 + 256 - 1275 = 1; a border of 256 would make it -4, cut to 0.
+    BuildBlendThresholdTable(256, 63, table);
+    ExpectExactTable(table, 255, 63);
+    // T[i] = i; dividing by 257 would make T[0] = 1.
+    BuildBlendThresholdTable(128, 256, table);
+    ExpectExactTable(table, 128, 255);
+    // T[i] = 256 i - 32640: 0 up to entry 127, then 128, then 255.
+    BuildBlendThresholdTable(128, -1, table);
+    ExpectExactTable(table, 128, 0);
+}
+
+TEST(BlendThresholdTable, EveryEntryFollowsTheFormulaWhereItIsExact) {
+    uint8_t table[256];
+    for (int32_t steps = 1; steps <= 256; steps *= 2) {
+        for (int32_t border = 0; border < 256; ++border) {
+            BuildBlendThresholdTable(border, steps - 1, table);
+            ExpectExactTable(table, border, steps - 1);
+            if (HasFatalFailure()) return;  // one wrong table says enough
+        }
+    }
+}
+
+TEST(BlendThresholdTable, EntriesRiseWithTheIndexAndFallWithTheBorder) {
+    // Most ranges leave remainders in the divisions. What is checked here for all of them holds
+    // however the remainders are cut.
+    for (int32_t range = 0; range < 256; ++range) {
+        uint8_t previous[256], table[256];
+        // Border 0 subtracts nothing, so every value is at least 256 before the clamp.
+        BuildBlendThresholdTable(0, range, previous);
+        ASSERT_EQ(std::count(previous, previous + 256, 255), 256) << "range " << range;
+        for (int32_t border = 1; border < 256; ++border) {
+            BuildBlendThresholdTable(border, range, table);
+            ASSERT_TRUE(std::is_sorted(table, table + 256))
+                << "border " << border << " range " << range;
+            // No entry is above the same entry for the border one lower.
+            ASSERT_TRUE(std::equal(table, table + 256, previous, std::less_equal<>()))
+                << "border " << border << " range " << range;
+            std::copy(table, table + 256, previous);
+        }
+        // previous now holds border 255, which subtracts at least 510 from entry 0's 256 and still
+        // leaves entry 255 above 0.
+        ASSERT_EQ(previous[0], 0) << "range " << range;
+        ASSERT_GE(previous[255], 1) << "range " << range;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +312,10 @@
     // stored. A program has to set its drawing state after start-up.
     ASSERT_EQ(SetDrawBlendMode(BLEND_ADD, 10), 0);
     ASSERT_EQ(SetDrawBright(0, 0, 0), 0);
+    // Border and range move the table away from its default of 255, so that start-up has something
+    // to undo there. The graph stays -1, since no real graph exists yet.
+    ASSERT_EQ(SetBlendGraphSettings(-1, 128, 63), 0);
+    ASSERT_EQ(GetDrawSettings().blendThresholdTable[0], 0);
     ASSERT_EQ(InitEngine(), 0);
     ExpectDefaults();
     ASSERT_EQ(EndEngine(), 0);
